The check that the IGS file's bad clocks come out as flagged samples converts to the daily compact files only. Nothing pins the flags of that file for the weekly, half-day and wide families, although a flag lost there would let a host use a clock that does not exist. The check should run for every orbit type, with its result reported per type. For each type it should confirm which files are written, that each file's reported clock and position flag counts are right, and that G04 is flagged at every epoch of each file.

The test BadClocksOfTheIgsFileAreFlagged converts one real SP3 day, igs19362.sp3, whose G04 clock is bad throughout. It builds its ConvertRequest with the literal orbit type 2, sets the slot to type 2 and passes 2 to expectSample. What it proves about flags therefore holds for daily compact files alone.

That is a real gap, because the five orbit types do not share one path. Types 0 and 1 are weekly files, type 3 is half-day files whose spans overlap, and type 4 is the only wide encoding. A flag could be dropped while a half-day file is cut, or while a wide sample is written, and this test would still pass. The ten-day round trip does run for all the types, but whether its data contain bad clocks is something I would have to check. The IGS file is known to contain them.

The present test is also thin on G04 itself. It looks at row 3 directly at epoch 50 only. The other epochs depend on expectSample and on the SP3 reader behind igs agreeing with the converter. A direct look at row 3 for each epoch costs nothing and does not depend on that reader.

I want the test to take the orbit type as a parameter, as the RoundTrip suite above it already does. A loop over the types inside one TEST would be shorter, but the first ASSERT failure would then hide the remaining types. With TEST_P each type passes or fails separately. The visible consequence is that the test's full name gains the OrbitTypes prefix and a suffix such as type2, so a filter that spells out the old full name no longer matches.

RoundTrip names its instances with a lambda that returns "type" and the number. I would rather not write that lambda a second time, so I move it into a small function that both suites use. The names of the RoundTrip instances stay as they are, since the function builds the same string from info.param.

For the files to expect, expectedFiles already answers the question for a type and a first and last epoch, so I reuse it. If I used it alone, though, I would lose the literal ecf19362.orb that the test compares with today. I therefore write the names out for each type and compare expectedFiles with them. This keeps the literal and also gives expectedFiles an independent check on a day that does not start a week.

Type 2 shows that nothing is loosened. Today the test demands one file called ecf19362.orb, 96 flagged clocks, no flagged positions, 32 satellites, 96 epochs and a start at 172800 s of the week. In the new form igs.first must be 1936 * weekSeconds + 172800, and igs.last must lie 95 intervals of 900 s later. The epoch count of the file is then again 96, and the header's weekSeconds is again compared with 172800. The name is compared with the same literal.

Type 3 is the interesting case, and today it is not exercised here at all. A half-day file covers 30 h, from 3 h before its key to 27 h after it, with a key every 12 h. Five such files reach the day: ecf19361_00.orb, ecf19361_12.orb, ecf19362_00.orb, ecf19362_12.orb and ecf19363_00.orb. Cut to the data, they hold 13, 61, 96, 60 and 12 epochs. Because G04 is the only bad clock, each file must report exactly that many clockFlags and no posFlags, which makes 242 flagged clocks over the five files. A fixed 96 would be wrong for four of them, so the expected count has to come from each file's own first and last epoch.

The conclusion that G04 is the only bad clock follows from the present expectations: 96 flagged clocks over 96 epochs, with G04 bad throughout, leave no room for another. The 32 satellites should likewise hold for the short half-day files. The whole day has 32 satellites and no flagged position, so each satellite is very probably present at every epoch.

The summary's files are grouped by system, but I know of no promise about their order within a system. I therefore put them into a map by name and look each one up, instead of relying on the index. Comparing summary.files.size() with the number of names first guards against an extra or duplicated entry, which the map alone would hide. An ASSERT on written.count comes before the lookup, so a missing file is reported as such and not as an entry of zeros.

Loading has to follow the key, not the data. ecf19361_00.orb is asked for as week 1936, day 1, hour 0, while its first epoch is day 2 at 0:00. So openAndLoad takes e.week, e.day and e.hour, whereas weekSeconds in the header is compared with e.first. A slot must be empty before it loads, so each file gets its own Ef18Slot inside the loop. The sample comparison passes the real type to expectSample, which matters for type 4, since wide files store metres as float64 while compact ones store steps of 0.05 m.

The cost is small: one day is converted five times instead of once, and the type 3 run loads five files. The repair of the header's epoch count stays as it is, and no other test changes what it checks. What this should pin down is that a bad clock in real data stays flagged in each family of files, at each epoch, and that the converter's own report agrees with what it wrote.

@@ -91,6 +91,21 @@
     return files;
 }
 
+// The files that the IGS day, day 2 of week 1936, must give, in the order of their keys. The names
+// are written out, so that they check expectedFiles as well.
+std::vector<std::string> igsFileNames(int type)
+{
+    switch (type) {
+    case 0: return {"ecf1936.eph"};
+    case 1: return {"ecf1936.prc"};
+    case 2: return {"ecf19362.orb"};
+    case 3: // 30 h from 3 h before the key, a key every 12 h: five of them reach the day
+        return {"ecf19361_00.orb", "ecf19361_12.orb", "ecf19362_00.orb", "ecf19362_12.orb",
+                "ecf19363_00.orb"};
+    default: return {"ecf19362.ore"};
+    }
+}
+
 // The systems of the ten days: GPS on all of them, the others on the first.
 constexpr char tenDaysSystems[] = {'G', 'R', 'E', 'C', 'J'};
 
@@ -107,6 +122,14 @@
     static std::map<char, Sp3Oracle> oracles;
 };
 std::map<char, Sp3Oracle> RoundTrip::oracles;
+
+class RoundTripRealFlags : public ::testing::TestWithParam<int> {};
+
+// "type3": the name of a test's instance for an orbit type.
+std::string orbitTypeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "type" + std::to_string(info.param);
+}
 
 // Checks one loaded sample against its SP3 record. A null record means that the satellite is
 // absent, and the sample must then be zero with both flags set. The checks are EXPECTs, so the
@@ -231,42 +254,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrbitTypes, RoundTrip, ::testing::Values(0, 1, 2, 3, 4),
-                         [](const auto& info) { return "type" + std::to_string(info.param); });
+                         orbitTypeName);
 
 // The bundled IGS file announces 2 epochs for its 96; with the header put
-// right, its bad clocks (G04 throughout) become flagged samples.
-TEST(RoundTripRealFlags, BadClocksOfTheIgsFileAreFlagged)
-{
+// right, its bad clocks (G04 throughout) become flagged samples in the
+// files of every orbit type.
+TEST_P(RoundTripRealFlags, BadClocksOfTheIgsFileAreFlagged)
+{
+    const int type = GetParam();
     TempDir dir;
     Lines lines = readTextLines(testDataPath("igs19362.sp3.gz"));
     ASSERT_EQ(lines[1].substr(32, 7), "      2");
     lines[1].replace(32, 7, "     96");
     writeLines(dir.file("igs19362.sp3"), lines);
 
-    ConvertRequest request{2, dir.file("out"), {dir.file("igs19362.sp3")}};
+    ConvertRequest request{type, dir.file("out"), {dir.file("igs19362.sp3")}};
     const ConvertSummary summary = convertSp3ToEf18(request);
-    ASSERT_EQ(summary.files.size(), 1u);
-    EXPECT_EQ(summary.files[0].name, "ecf19362.orb");
-    EXPECT_EQ(summary.files[0].clockFlags, 96u);
-    EXPECT_EQ(summary.files[0].posFlags, 0u);
+    const std::vector<std::string> names = igsFileNames(type);
+    ASSERT_EQ(summary.files.size(), names.size());
+    std::map<std::string, WrittenFile> written; // by name
+    for (const WrittenFile& f : summary.files)
+        written[f.name] = f;
 
     const Sp3Oracle igs = readSp3Oracle({dir.file("igs19362.sp3")});
-    Ef18Slot slot;
-    slot.setSlotType(2);
-    slot.pathBuffer.setDirectory(request.outDir.c_str());
-    ErrorStatus status{};
-    ASSERT_EQ(slot.openAndLoad({1936, 2, 0}, status), 1);
-    ASSERT_EQ(slot.header.satCount, 32u);
-    ASSERT_EQ(slot.header.epochCount, 96u);
-    EXPECT_EQ(slot.header.weekSeconds, 172800.0);
-    for (std::uint32_t j = 0; j < 96; ++j)
-        for (unsigned i = 0; i < 32; ++i) {
-            const long long t = 1936 * weekSeconds + 172800 + j * interval;
-            expectSample(slot.rows[i][j], igs.find(t, slot.header.prnList[i]), 2, std::to_string(t));
-        }
-    // With PRNs 1 to 32 in ascending order, row 3 is PRN 4.
-    EXPECT_EQ(slot.rows[3][50].clockFlag, 1); // G04
-}
+    // Day 2 from 0:00 to 23:45: 96 epochs.
+    ASSERT_EQ(igs.first, 1936 * weekSeconds + 172800);
+    ASSERT_EQ(igs.last, igs.first + 95 * interval);
+    const std::vector<ExpectedFile> expected = expectedFiles(type, igs.first, igs.last);
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const ExpectedFile& e = expected[n];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.name, names[n]);
+        ASSERT_EQ(written.count(e.name), 1u);
+        // G04 alone has bad clocks, so a file has one flagged clock per epoch.
+        const auto epochs = static_cast<std::uint32_t>((e.last - e.first) / interval + 1);
+        EXPECT_EQ(written[e.name].clockFlags, epochs);
+        EXPECT_EQ(written[e.name].posFlags, 0u);
+
+        Ef18Slot slot;
+        slot.setSlotType(type);
+        slot.pathBuffer.setDirectory(request.outDir.c_str());
+        ErrorStatus status{};
+        ASSERT_EQ(slot.openAndLoad({static_cast<std::uint16_t>(e.week), e.day, e.hour}, status), 1);
+        ASSERT_EQ(slot.header.satCount, 32u);
+        ASSERT_EQ(slot.header.epochCount, epochs);
+        EXPECT_EQ(slot.header.weekSeconds, static_cast<double>(e.first % weekSeconds));
+        for (std::uint32_t j = 0; j < epochs; ++j) {
+            const long long t = e.first + j * interval;
+            for (unsigned i = 0; i < 32; ++i)
+                expectSample(slot.rows[i][j], igs.find(t, slot.header.prnList[i]), type, std::to_string(t));
+            // With PRNs 1 to 32 in ascending order, row 3 is PRN 4.
+            EXPECT_EQ(slot.rows[3][j].clockFlag, 1) << "G04 at " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrbitTypes, RoundTripRealFlags, ::testing::Values(0, 1, 2, 3, 4), orbitTypeName);
 
 TEST(RoundTripSpeed, TenDaysConvertWellUnderASecondPerDay)
 {
